`ID3ClassCanAddFrame` accepts an ownership or terms-of-use frame even when the tag is to be written as version 2.2, which has no such frames. It should refuse them there, so that callers learn this before filling in a frame. Reading a tag must stay unaffected.

For `Ownership` and `TermsOfUse`, `ID3ClassCanAddFrame` asks a single question: does the controller already hold a frame with this id? The tag version plays no part. Yet `TVkID3OwnershipFrame` and `TVkID3TermsOfUseFrame` both answer `SupportsVersion` with true only for `ive2_3` and `ive2_4`. The check therefore permits a frame that its own class says does not belong in the tag. `TVkID3Controller::CanAddFrame` returns this answer directly, so its callers are misled too.

`SupportsVersion` is a virtual member, so using it here would mean building a frame just to ask a question about its class. That frame would also lack an id. A small static helper beside the switch is simpler, because the rule concerns just two classes. `DoubleList` and `PlayCounter` keep the plain `HasFrame` test. What matters is the version the tag is written in, so the helper uses `WriteVersionAs()` when a version is forced and `GetVersion()` otherwise. I refuse `ive2_2` alone, not every version outside 2.3 and 2.4, because a controller without a loaded tag may report some other value, and that case should keep its present answer.

Reading needs an exemption. A 2.3 tag may be opened by a controller that is set to write 2.2, and frames found in the file probably pass through the same check. Refusing them at that point could lose data on load, so the helper answers true while `icsReading` is in the controller's state.

Take a 2.2 tag with no forced version and no terms-of-use frame. Today `!c->HasFrame(fiTermsOfUse)` gives true; with the version rule the answer is false. If the same tag has `ifv2_4` as its forced write version, the answer stays true. A test should pin down both cases for both classes, a 2.3 tag forced to `ifv2_2`, and a play counter that is still accepted in a 2.2 tag. It should also check that loading a 2.3 tag with a forced 2.2 write version keeps its ownership frame. Whether `AddFrame` reports the refusal as an error outside reading still has to be checked.

@@ -3,7 +3,8 @@
  * class whether one more frame of a given kind may join a tag. CreateID3Frame passes the
  * controller to the new frame's constructor. ID3ClassCanAddFrame either uses the check of the
  * class that implements the frame, always allows the addition, or allows a single frame per kind
- * by asking the controller.
+ * by asking the controller. Ownership and terms-of-use frames are also refused for a tag that is
+ * to be written as version 2.2, which has neither.
  */
 #include "tag/id3/id3framefactory.h"
 
@@ -42,6 +43,17 @@
     return std::make_unique<TVkID3SkipFrame>(c);
 }
 
+// Whether the tag can take a frame that version 2.2 does not have. The version it is to be written
+// in decides: the forced one, else the tag's own. Frames being read are always let in, so that a
+// forced write version loses nothing on load.
+static bool TakesFramesMissingIn2_2(const TVkID3Controller* c)
+{
+    if (c->State().Contains(icsReading)) return true;
+    const TVkID3ForceVersion forced = c->WriteVersionAs();
+    const TVkID3Version version = forced == ifvDontCare ? c->GetVersion() : ForceVersionToVersion(forced);
+    return version != ive2_2;
+}
+
 bool ID3ClassCanAddFrame(TVkID3FrameClass cls, const TVkID3Controller* c, TVkID3FrameID id)
 {
     using C = TVkID3FrameClass;
@@ -64,10 +76,11 @@
     case C::Timestamp: return TVkID3CustomTextFrame::CanAddFrame(c, id);
     case C::URL: return TVkID3URLFrame::CanAddFrame(c, id);
     case C::DoubleList:
-    case C::PlayCounter:
+    // One frame per kind: allowed only while the controller holds no frame with this id.
+    case C::PlayCounter: return !c->HasFrame(id);
     case C::Ownership:
-    // One frame per kind: allowed only while the controller holds no frame with this id.
-    case C::TermsOfUse: return !c->HasFrame(id);
+    // Also one frame per kind, but version 2.2 has no such frames.
+    case C::TermsOfUse: return TakesFramesMissingIn2_2(c) && !c->HasFrame(id);
     }
     // A class value not listed above may not be added.
     return false;
